The start-up check in the memory pool tests only says whether a pool ends up holding a record. A pool that is too small, or too large, can be refused at the release, at the store's set-up or when the record is put, and these all look the same. The sizes that the header names as boundaries between these steps are therefore not confirmed, and no pool above the default size goes through the start-up. The tests should tell which step refuses a pool, check this on both sides of the accepted range, and show the step readably on failure.

StartUpStoresARecord runs three steps on a real RecordStore: the release, StoreAllocate and StorePut. Each of them can fail, and every failure comes back as the same false. The loop over sizes below MemoryPool::kSmallestSize asserts only that false, so it passes whichever step refuses the pool. If a size moved from one kind of refusal to another, this test would not notice.

That matters because the header makes more precise claims than this. It says that the start-up goes on from 65,520 bytes, that the store can be set up from 65,838, and that the default size is the largest pool the start-up accepts. The present helper cannot express the first two claims. The third is half covered, because kDefaultSize itself is tried but no larger size is.

I want the helper to return the step at which the start-up ends. An enum with three refusals and one success fits, because the function already has exactly those exits. The other choice is to keep the bool and write separate small tests for the release and the set-up, but those would repeat the budget and capacity arithmetic, and the copies could drift apart. Returning the ECode of the failing call is no better: the release has no ECode, and the number alone does not say which call produced it.

The order of the steps stays as it is. The last return combines two conditions, count >= 1 and a successful StorePut. I turn it round so that a count below 1 or a refused put both mean that the record is refused. The success condition is then the same as before, so a size that stores a record today still does, and every size that gives false today gives one of the three refusals.

Size 65,837 shows the gain. Its budget is 301 bytes, and RecordCapacity gives 8, since 301 is 8 times 36 with 13 left over. The index of 9 slots at 5 bytes and the 256-byte work area come to 301 bytes, which is not less than the budget, so StoreAllocate refuses. At 65,838 the budget is 302 and the capacity is still 8, so the set-up succeeds, but there is no heap left for a record. The present lines give false for both sizes. The new ones give kStoreRefused for the first and kRecordRefused for the second, and the loop can demand exactly that switch at 65,838. I write this number out in the test instead of computing it with the header's layout functions, because a computed value would follow any mistake in them.

At the lower end, 65,520 bytes give a budget of -16, so the release is of 0 bytes and succeeds, and StoreAllocate is the call that fails. One byte less asks for a release of -1, which the pool refuses, and its size stays at 65,519 instead of the expected 65,520. The existing loop starts at kReservedBytes - 16 and so never reaches that case. I add kReservedBytes - 17 and an empty pool, both of which must end at the release.

At the upper end, the default size of 535,317 leaves a budget of 469,781 bytes, which is 13,049 records with 17 bytes over. One byte more leaves 18, an exact half, and since 13,049 is odd the capacity rounds to 13,050. With the extra slot that makes 13,051, above the store's limit of 13,050, so the set-up must be refused. I check a short run of sizes above the default, and I ask PoolHoldsARecord about the same sizes, because the existing comparison with that predicate covers only sizes near the smallest one.

A much larger pool deserves its own case. With a budget of 65,536 times kBytesPerRecord the capacity is 65,536, which a plain conversion to 16 bits would turn into 0. The store could be set up for a count of 0, so the start-up would then end at the record and not at the set-up, and a bool could not show the difference. StoreCount caps the value at 32,767, which the store refuses. Expecting kStoreRefused pins that cap through the real store, and expecting false from PoolHoldsARecord pins it in the compile-time check.

GoogleTest probably prints a scoped enum without a printer as raw bytes, which would waste the new information just when a check fails. A small PrintTo beside the enum gives each end a readable name, and it needs the ostream header. The loops keep streaming the size, so a failure then names both the size and the step. The checks for the 5000 sizes from kSmallestSize and for the default size become equality checks against kRecordStored, which is as strict as what they demand now. The opening comment also has to mention the steps, since the tests then confirm more than the smallest size.

@@ -1,11 +1,13 @@
 /*
  * Checks the pool's bookkeeping by itself, then runs the start-up's steps on a real RecordStore to
- * confirm the smallest pool size that the header computes from the store's layout alone.
+ * confirm the smallest pool size that the header computes from the store's layout alone, and which
+ * step refuses the pools that are too small or too large.
  */
 #include "control/memory_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "run/file_record.h"
@@ -50,32 +52,52 @@
   EXPECT_NE(pool.Obtain(4096), nullptr) << "a refusal leaves the pool usable";
 }
 
+// The first size at which the store can be set up, though with no room for a record yet.
+constexpr std::int64_t kFirstSizeWithAStore = 65838;
+
+// Where the start-up ends: at the step that refuses the pool, or with a record stored.
+enum class StartUpEnd { kReleaseRefused, kStoreRefused, kRecordRefused, kRecordStored };
+
+// Names the end in a failed check's message.
+void PrintTo(StartUpEnd end, std::ostream* out) {
+  constexpr const char* kNames[] = {"release refused", "store refused", "record refused",
+                                    "record stored"};
+  *out << kNames[static_cast<int>(end)];
+}
+
 // The start-up's steps for a pool of `size` bytes, on the real store: the
 // release, the store's set-up for the announced capacity, one record.
-bool StartUpStoresARecord(std::int64_t size) {
+StartUpEnd RunStartUp(std::int64_t size) {
   MemoryPool pool(size);
   const std::int64_t budget = size - kReservedBytes;
   // At 65,520 bytes the budget is -16: this releases 0 and passes, leaving the failure to a later
   // step.
-  if (pool.Release(budget + 16) != size - budget - 16) return false;
+  if (pool.Release(budget + 16) != size - budget - 16) return StartUpEnd::kReleaseRefused;
   RecordStore store(pool);
   const std::int16_t count = StoreCount(RecordCapacity(budget));
-  if (store.StoreAllocate(1, static_cast<std::uint32_t>(budget), count) != 0) return false;
+  if (store.StoreAllocate(1, static_cast<std::uint32_t>(budget), count) != 0) {
+    return StartUpEnd::kStoreRefused;
+  }
   // RecordCapacity rounds budgets of up to 18 bytes to 0, hence the check of count.
-  return count >= 1 && store.StorePut(1, 1, std::string(file_record::kLength, 'R')) == 0;
+  if (count < 1 || store.StorePut(1, 1, std::string(file_record::kLength, 'R')) != 0) {
+    return StartUpEnd::kRecordRefused;
+  }
+  return StartUpEnd::kRecordStored;
 }
 
 // The header's search stops at the first size that passes; the 5000 sizes after it show that this
 // was no lone success.
 TEST(MemoryPoolTest, TheSmallestSizeIsTheFirstFromWhichEveryPoolHoldsARecord) {
   for (std::int64_t size = kReservedBytes - 16; size < MemoryPool::kSmallestSize; ++size) {
-    ASSERT_FALSE(StartUpStoresARecord(size)) << size;
+    ASSERT_EQ(RunStartUp(size), size < kFirstSizeWithAStore ? StartUpEnd::kStoreRefused
+                                                            : StartUpEnd::kRecordRefused)
+        << size;
   }
   for (std::int64_t size = MemoryPool::kSmallestSize; size < MemoryPool::kSmallestSize + 5000;
        ++size) {
-    ASSERT_TRUE(StartUpStoresARecord(size)) << size;
+    ASSERT_EQ(RunStartUp(size), StartUpEnd::kRecordStored) << size;
   }
-  EXPECT_TRUE(StartUpStoresARecord(MemoryPool::kDefaultSize));
+  EXPECT_EQ(RunStartUp(MemoryPool::kDefaultSize), StartUpEnd::kRecordStored);
   // The compile-time predicate must agree with the real store over the same range.
   for (std::int64_t size = MemoryPool::kSmallestSize; size < MemoryPool::kSmallestSize + 5000;
        ++size) {
@@ -83,5 +105,20 @@
   }
 }
 
+// Past the default size the index would need more slots than the store can have. A capacity of
+// 65,536 must not wrap round to a count of 0, for which the store could be set up.
+TEST(MemoryPoolTest, PoolsOutsideTheStoresRangeAreRefusedAtTheRightStep) {
+  EXPECT_EQ(RunStartUp(0), StartUpEnd::kReleaseRefused);
+  EXPECT_EQ(RunStartUp(kReservedBytes - 17), StartUpEnd::kReleaseRefused);
+  for (std::int64_t size = MemoryPool::kDefaultSize + 1; size <= MemoryPool::kDefaultSize + 100;
+       ++size) {
+    ASSERT_EQ(RunStartUp(size), StartUpEnd::kStoreRefused) << size;
+    ASSERT_FALSE(PoolHoldsARecord(size)) << size;
+  }
+  constexpr std::int64_t kWrappingSize = kReservedBytes + 65536 * kBytesPerRecord;
+  EXPECT_EQ(RunStartUp(kWrappingSize), StartUpEnd::kStoreRefused);
+  EXPECT_FALSE(PoolHoldsARecord(kWrappingSize));
+}
+
 }  // namespace
 }  // namespace twinscan
